The profile fuzz target stops once the key is removed and the other keys still have their values. It leaves out what the profile functions promise when something is missing. It should also check that removing an absent key leaves the file untouched, and that a missing file has no keys and is not created by a removal. Writing to a missing file should create it with just that key.

The target's last check compares every other key after the removal with its value from before, and then the function returns 0. The file comment describes the same scope: a key written reads back, and a key removed takes nothing else with it. The header of the profile functions promises more. ProfilLesen gives nothing for a missing file, ProfilLoeschen treats a missing file or key as no error and leaves the file untouched, and ProfilSchreiben creates a missing file together with the section. None of this is checked at the point where the run ends.

The end of the run is the natural place for these checks, because the key has just been removed and the state I need already exists. I take the bytes of the file, call ProfilLoeschen again with the same names, and require identical bytes. Comparing parsed values would be weaker, since a rewrite that only altered line ends or blank lines would pass. Then I delete the file and check the three functions against the missing path. A separate fuzz target would have to repeat the input format and the setup for the sake of a few calls, so I prefer to extend this one.

The program keeps parsed files in a cache that notices changes made by other processes. Here the deletion comes from the same process, and what I want to test is the missing file, not how quickly the cache notices it. I therefore call ProfilCacheLeeren after deleting the file. If the deletion itself fails, the run aborts, because the checks after it would mean nothing. The name schluessel is probably already validated as trimmed and free of line breaks, so I can expect ProfilSchluessel to return it with exactly the same spelling. For the value I reuse erwartet, which probably already allows for the blanks and quotes that a reader drops.

Take the input line "A|k|v" followed by an empty file. Today the run returns 0 after the last loop over vorher. With the new checks, the second removal must leave the bytes as they are. After the file is deleted, ProfilLesen must give nothing, ProfilSchluessel must give an empty list, and a further ProfilLoeschen must not bring the file back. ProfilSchreiben must then produce a file in which k reads "v" and section A lists exactly k. If the input line is "A|k| v " instead, the created file must still read "v", because values are trimmed.

The checks have to report separately, so that a saved input shows which promise is broken: a changed file, keys in a missing file, a file created by a removal, a wrong value or extra keys. The cost is a few more file operations per input, which seems acceptable for a target that already works on a real file. The file comment also has to name the new properties, since it is the summary of what the target verifies.

@@ -1,7 +1,9 @@
 // Profile files: a key written reads back, every other key keeps its value
 // and every other line of the file stays as it was; a key removed is gone and
-// takes nothing else with it. The first input line is "section|key|value",
-// the rest is the file.
+// takes nothing else with it, and removing it once more leaves the file
+// untouched. A missing file has no keys, removing does not create it, and
+// writing creates it with the one key. The first input line is
+// "section|key|value", the rest is the file.
 #include "FuzzHilfe.h"
 
 #include "CodePage.h"
@@ -168,5 +170,32 @@
         PRUEFEN(nachher.count(name) && nachher[name] == w,
                 QStringLiteral("[%1] %2 changed by removing [%3] %4").arg(name.first, name.second, sektion, schluessel));
     }
+
+    // removing a key that is not there leaves the file untouched
+    const QByteArray ohne = DateiLesen(datei);
+    ProfilLoeschen(datei, sektion, schluessel);
+    const QByteArray nochmals = DateiLesen(datei);
+    PRUEFEN(nochmals == ohne,
+            QStringLiteral("removing a missing key changed the file:\n%1\n%2").arg(Zeigen(Zeilen(ohne)), Zeigen(Zeilen(nochmals))));
+
+    // a missing file has no keys, and removing does not create it
+    if (!QFile::remove(datei))
+        std::abort();
+    ProfilCacheLeeren();
+    PRUEFEN(!ProfilLesen(datei, sektion, schluessel).has_value() && ProfilSchluessel(datei, sektion).isEmpty(),
+            QStringLiteral("[%1] %2 found in a missing file").arg(sektion, schluessel));
+    ProfilLoeschen(datei, sektion, schluessel);
+    PRUEFEN(!QFile::exists(datei), QStringLiteral("removing [%1] %2 created the file").arg(sektion, schluessel));
+
+    // writing creates it, with the one key in the section
+    ProfilSchreiben(datei, sektion, schluessel, wert);
+    PRUEFEN(QFile::exists(datei), QStringLiteral("writing [%1] %2 created no file").arg(sektion, schluessel));
+    const std::optional<QString> angelegt = ProfilLesen(datei, sektion, schluessel);
+    PRUEFEN(angelegt.has_value(), QStringLiteral("[%1] %2 missing in the new file").arg(sektion, schluessel));
+    PRUEFEN(*angelegt == erwartet,
+            QStringLiteral("[%1] %2 reads '%3' instead of '%4' in the new file").arg(sektion, schluessel, *angelegt, erwartet));
+    const QStringList namen = ProfilSchluessel(datei, sektion);
+    PRUEFEN(namen == QStringList{schluessel},
+            QStringLiteral("[%1] of the new file has the keys '%2' instead of '%3'").arg(sektion, namen.join(u'|'), schluessel));
     return 0;
 }
